The stack fuzz target writes a layer preset from the selected layers and then does nothing with it. A preset that the program itself produces is therefore never loaded again, even though the file's opening comment promises that stacks and presets are written and read back. Please have the target append the written preset to a fresh stack over the small photo and compose the result. The stack dictionary that comes out of it should then face the same "loads back unchanged" requirement as the input does. The existing checks must stay as strict as they are.

The target ends by selecting the layers, calling `writeLayerPreset` into a local `SxPropertySet` named `preset`, and composing once more with release buffers on. After that call nothing reads `preset`. A crash inside the writer would be found, but a preset that the writer fills badly would not, because no reader ever receives it. The opening comment says that dictionaries and presets are composed, written again and read back, and for the written preset the last step is missing.

This matters because a preset the program wrote has a different shape from most fuzzed input. Mutated bytes often give dictionaries with missing or stray keys, which the reader probably rejects early. A preset from `writeLayerPreset` is probably well formed and carries whatever odd values survived loading, so it should reach further into `appendLayerPreset` and the layers' `loadState`. A user who saves a layer preset and applies it to another photo takes the same route.

The obvious check would be to append the preset, select everything, write a second preset and compare the two. I do not want that, because nothing I know of promises this equality. The append may adjust names or selection, and a layer may be left out when the stack is full. The present code does require one thing of any dictionary it is given: once a stack has been read from it, what that stack writes must load into a second stack and be written again identically. I can apply that rule to the preset's stack without inventing a new promise.

There is one trap in doing so. A stack built by `appendLayerPreset` has not been through `readLayerStack`, so its selection may be in a state that the reader normalises. Comparing its first written form with a reloaded one could then abort on a harmless difference. So I write the appended stack, read that dictionary into another `LayerManager`, and run the comparison from there. At that point the dictionary plays exactly the role that `stored` plays for the fuzzer's own input, and any abort would be a failure that the present check already counts as a bug.

The comparison now has two users, so I move it into `requireReloads`, which takes a manager, writes it, reads the result into a new manager over the same photo and calls `fuzzing::requireSame`. The order of operations for the input stays as it is: read, compose, write, reload, compare. The compose-and-release pair already stands in two places and would stand in four, so it becomes `composeOnce` with the same arguments, `nullptr, false, true`. A null result is still accepted, since `composeLayers` documents it for a layer whose drawing failed, and fuzzed settings may legitimately lead there.

Take an empty input. The stored dictionary has no properties, so the stack probably holds just the `StaticImageLayer`, and the preset probably describes no layers. Today the function builds two managers, composes twice and calls `requireSame` once. With the new code it builds five managers, composes four times and calls `requireSame` twice. The appended stack then probably still has its base layer alone, which is a useful case in itself: applying a preset without layers must leave a usable stack.

Now take an input that describes one `Layer` with an opacity of 0.5. Today that layer is loaded, compared after one reload and written into `preset`, where its opacity goes unread. With the new code the preset is appended to a new stack, so the opacity passes through the preset writer and reader, is written as a stack dictionary, and is then held to the reload comparison. If the preset reader left the layer in a state that crashes composition, `composeOnce` on the appended stack would hit it. If the preset quietly lost the opacity, however, this would not notice, because I do not compare the preset with the stack it came from.

The placement also matters. The preset is read back straight after it is written and before `setReleaseBuffers (true)`, so the last full-size composition of the original manager stays the final step. Every manager takes the shared photo through `resetStack`, as the two present ones already do, and `StaticImageLayer` does not own its image, so the extra stacks add no ownership question. The cost is more work per input, which stays modest because the photo is 8 by 8 pixels and the layer limit is ten.

This file is itself the test, so what it pins down is the behaviour I have described: the written preset can be appended, composed, stored and restored without a crash, and the restored stack is stable. The opening comment should say so, since it is where a reader learns what an abort means. I leave the result of `appendLayerPreset` unchecked, because the declaration does not say when it answers false, and a preset without layers may well be such a case.

@@ -2,6 +2,8 @@
 // and host settings bring them: the binary form (or the XML form when the
 // input starts with '<'), read into a stack over a small photo, composed,
 // written again and read back. What the stack writes must load back unchanged.
+// The layer preset written from the stack is then appended to a fresh stack,
+// and the dictionary of that stack is held to the same rule.
 #include "FuzzRoundTrip.h"
 #include "layers/stack/Layer.h"
 #include "layers/stack/LayerManager.h"
@@ -47,6 +49,42 @@
         manager.writeLayerStack (set, options);
         return set;
     }
+
+    // Null is no failure here: a layer's drawing may fail on stored settings.
+    void composeOnce (LayerManager& manager)
+    {
+        if (auto* composed = manager.composeLayers (nullptr, false, true))
+            composed->release();
+    }
+
+    // What a stack read from a dictionary writes must load back unchanged.
+    void requireReloads (LayerManager& manager)
+    {
+        const auto first = written (manager, {});
+
+        LayerManager reloaded;
+        resetStack (reloaded);
+        reloaded.readLayerStack (first, nullptr, {});
+
+        fuzzing::requireSame (first, written (reloaded, {}));
+    }
+
+    // A preset the program wrote itself, applied to another photo's stack.
+    void readPresetBack (const SxPropertySet& preset)
+    {
+        LayerManager appended;
+        resetStack (appended);
+        appended.appendLayerPreset (preset, nullptr);
+        composeOnce (appended);
+
+        // Appending may leave a selection that reading a stack would settle,
+        // so the comparison starts from a stack that has been read.
+        LayerManager restored;
+        resetStack (restored);
+        restored.readLayerStack (written (appended, {}), nullptr, {});
+        composeOnce (restored);
+        requireReloads (restored);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -58,16 +96,8 @@
     resetStack (manager);
     manager.readLayerStack (stored, nullptr, {});
 
-    if (auto* composed = manager.composeLayers (nullptr, false, true))
-        composed->release();
-
-    const auto first = written (manager, {});
-
-    LayerManager reloaded;
-    resetStack (reloaded);
-    reloaded.readLayerStack (first, nullptr, {});
-
-    fuzzing::requireSame (first, written (reloaded, {}));
+    composeOnce (manager);
+    requireReloads (manager);
 
     // As an undo snapshot (fast path or rebuild), then as a layer preset.
     LayerStateOptions snapshot;
@@ -80,10 +110,10 @@
 
     SxPropertySet preset;
     manager.writeLayerPreset (preset);
+    readPresetBack (preset);
 
     manager.setReleaseBuffers (true);
-    if (auto* composed = manager.composeLayers (nullptr, false, true))
-        composed->release();
+    composeOnce (manager);
 
     return 0;
 }
